A file whose own name is near the longest the volume allows cannot go to the trash today. The recovered copy's name is the original plus a date stamp, so it becomes too long and the system refuses it. The move or copy then fails, although the file is perfectly ordinary. Such a file should get a recovered copy under a shortened form of its name that still carries the stamp and the "." of its extension, and characters must not be split. Names that the volume accepts today must stay exactly as they are.

The recovered copy's name comes from `trashName(source.name, stamp, n)`, which puts a blank, an opening parenthesis, the stamp and a closing parenthesis before the extension. The stamp is 19 characters, so the plain form is 22 bytes longer than the file's own name, and a numbered form is longer still. Nothing in the loop allows for the length of the result.

Take a volume that holds names of up to 255 bytes, which is the common limit, and a file named with 246 letters plus ".txt", 250 bytes in all. The name is valid in the folder, but the stamped name is 272 bytes. The rename or link fails with `ENAMETOOLONG`. That is neither `EEXIST` nor `EXDEV`, so the function returns "move to the trash" with the system's reason. On the copy path the same length makes `openat` fail, and `copyInto` returns "create recovered copy" with that reason. On such a volume, any name of 234 bytes or more runs into this.

This matters because the code that applies changes from other devices calls `moveToTrash` and `keepInTrash` before it deletes or overwrites a file. A failure there probably means that the entry is not applied. Trying again does not help, since a new stamp has the same length as the old one.

I could ask the volume for its limit up front, or assume 255 bytes, and cut every name to fit. The trouble is that some file systems count a name in UTF-16 units rather than bytes, so a byte limit computed beforehand could shorten names that work today. The system call already gives the exact answer. I therefore try the full name first and shorten it only when the answer is `ENAMETOOLONG`, one character at a time. A file whose stamped name is accepted goes through the same calls with the same name as now.

The next question is what to cut. The stamp and its number must stay whole, because the time of the move is read back from them, and they must stay right before the last "." of the name. So `shortenName` works on the original name and leaves `trashName` to add the stamp afterwards. It removes the last character from the longer of the stem and the extension. An ordinary extension such as ".txt" is far shorter than the stem of a long name, so it survives intact. In a name with an early "." and a very long tail, the extension is the longer part and gives way instead, which keeps a short stem from vanishing.

Names can hold characters of several bytes, and cutting in the middle of one would leave invalid UTF-8. The helper therefore steps back over continuation bytes and removes the whole character. With 80 three-byte characters plus ".txt", the name is 244 bytes and the plain stamped form 266. At a 255-byte limit, four characters go, and the recovered name is 254 bytes long.

For the first example, the loop shortens the stem from 246 to 229 letters, and 229 plus 22 plus 4 gives exactly 255 bytes. If that name is taken, number 2 needs two more bytes for the blank and the digit. The volume refuses it once more, and the stem goes down to 227 letters. Two long names that become equal after shortening are therefore handled like any other clash: the second one gets a number, and no existing recovered file is replaced.

This calls for a change to the loop itself. Today `continue` always moves on to the next number, but a name that is too long has to be tried again with the same number. I take the increment out of the `for` header and put `++n` only where a name is taken. The loop still ends, because each retry without an increment makes `base` shorter, and `shortenName` returns false once neither part has more than one byte. In that case I return the "move to the trash" error with `ENAMETOOLONG`, as the rename path does today.

`copyInto` currently returns a bool, which can say that the copy was made or that the name exists, but not that the name was too long. I could let the caller look into the error, but an `Error` carries a general code and a text, and comparing texts is fragile. A small `Copied` enum with `Done`, `Taken` and `TooLong` states the three outcomes plainly. As `openat` fails before any file exists, there is nothing to clean up in the third case, and the comment above the function has to say so.

One more spot needs care. When the volume has no exclusive rename, the code tries a hard link and treats any failure other than `EEXIST` as a lack of links, so it switches to copying. With `ENAMETOOLONG` that would copy a whole file that a link under a shorter name could have handled. I exclude that error there, so it reaches the common check below and leads to a shorter name.

The visible consequence is that a recovered file with a very long name no longer carries its full original name. Reading the name back gives the shortened one, so a restore probably puts the file back under that name. I accept this, since the alternative is having no recovered copy at all, and the stamp still dates the file correctly for pruning.

Tests should cover a 250-byte name through both `moveToTrash` and `keepInTrash`, with and without `setForceCopyForTest`. They should check that the result fits, that the content is right, and that `parseTrashedName` finds the stamp. Further cases are a second move of the same name at the same `now`, which must get number 2, a name made of multi-byte characters, which must stay valid UTF-8, and a name whose extension is the long part. A short name should come out as `trashName` gives it.

@@ -38,18 +38,27 @@
   return day <= max;
 }
 
-// Copies the regular file `src` into a new file `name` of `dstDir`. False when `name` exists
-// (nothing written); on error nothing is left behind. The copy ends with the source's
+// What became of a name tried for a copy.
+enum class Copied {
+  Done,     // the copy is complete and on disk
+  Taken,    // the name exists
+  TooLong,  // the volume cannot hold a name of this length
+};
+
+// Copies the regular file `src` into a new file `name` of `dstDir`. After Taken and TooLong
+// nothing was written; on error nothing is left behind. The copy ends with the source's
 // permission bits, as a rename would keep them: never readable by more than the original, and
 // readable by no one else while it is written.
-Result<bool> copyInto(int srcFd, const struct stat& srcStat, int dstDir, const std::string& name) {
+Result<Copied> copyInto(int srcFd, const struct stat& srcStat, int dstDir,
+                        const std::string& name) {
   Fd out(
       ::openat(dstDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) {
-    if (errno == EEXIST) return false;
+    if (errno == EEXIST) return Copied::Taken;
+    if (errno == ENAMETOOLONG) return Copied::TooLong;
     return sysError("create recovered copy");
   }
-  auto failed = [&](Error err) -> Result<bool> {
+  auto failed = [&](Error err) -> Result<Copied> {
     out.reset();
     ::unlinkat(dstDir, name.c_str(), 0);
     return err;
@@ -96,6 +105,21 @@
     ::unlinkat(dstDir, name.c_str(), 0);
     return sysError("copy to the trash", err);
   }
+  return Copied::Done;
+}
+
+// Cuts the last character off the longer of the stem and the extension of `name`, for a file
+// whose name leaves no room for the stamp. A UTF-8 character goes whole, and the extension
+// keeps its ".", so the stamp still stands right before the last one. False, with `name` as it
+// was, when neither part is longer than one byte.
+bool shortenName(std::string& name) {
+  NameParts parts = splitExt(name);
+  std::string& part = parts.stem.size() >= parts.ext.size() ? parts.stem : parts.ext;
+  if (part.size() <= 1) return false;
+  size_t end = part.size() - 1;
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  part.resize(end);
+  name = parts.stem + parts.ext;
   return true;
 }
 
@@ -130,8 +154,13 @@
   std::string stamp = formatStamp(now);
   bool copy = forceCopy.load(std::memory_order_relaxed);
   Fd in;  // the source, opened once for the copy path
-  for (int n = 1; n <= kMaxTrashNumber; ++n) {
-    std::string name = trashName(source.name, stamp, n);
+  // The name the stamp is added to. Only the volume knows how long a name it holds (some count
+  // bytes, some UTF-16 units), so the whole name is tried first and shortened when refused.
+  std::string base = source.name;
+  // Each round tries one name: a taken one leads to the next number, one that is too long to a
+  // shorter base with the same number.
+  for (int n = 1; n <= kMaxTrashNumber;) {
+    std::string name = trashName(base, stamp, n);
     std::string result = dirRel + "/" + name;
     if (!copy) {
       int rc;
@@ -148,7 +177,7 @@
             }
             return result;
           }
-          if (errno != EEXIST) {
+          if (errno != EEXIST && errno != ENAMETOOLONG) {
             copy = true;  // no links either: copy, then remove the source
           }
         }
@@ -160,7 +189,14 @@
       }
       if (!copy) {
         if (rc == 0) return result;
-        if (errno == EEXIST) continue;
+        if (errno == EEXIST) {
+          ++n;
+          continue;
+        }
+        if (errno == ENAMETOOLONG) {
+          if (!shortenName(base)) return sysError("move to the trash", ENAMETOOLONG);
+          continue;
+        }
         if (errno != EXDEV) return sysError("move to the trash");
         copy = true;
       }
@@ -177,7 +213,14 @@
     if (::lseek(in.get(), 0, SEEK_SET) != 0) return sysError("move to the trash");
     auto copied = copyInto(in.get(), st, dstDir, name);
     if (!copied) return copied.error();
-    if (!*copied) continue;
+    if (*copied == Copied::Taken) {
+      ++n;
+      continue;
+    }
+    if (*copied == Copied::TooLong) {
+      if (!shortenName(base)) return sysError("move to the trash", ENAMETOOLONG);
+      continue;
+    }
     if (mode == Mode::Keep) return result;
     // Remove the source only when it is still the file that was copied.
     struct stat cur;
